Rescuing a lost history in the compact layout is needlessly slow: each reading is expanded into its full text and numbers, then matched to a series again. The rescue should copy what is stored, with unchanged reading values, continue past the first slice, and report how many readings it copied.

The Readings stage selects from `main.readings` and inserts into `rescue.readings`. In the compact layout both names are views. For each row SQLite therefore joins `samples` to `series`, unscales the numbers and runs `printf()` for the text. The INSTEAD OF trigger then searches `series` twice and stores the expanded row. Take a pH sample stored as the integer 704 with scale 100 and no text of its own. The present lines turn it into 7.04 plus its panel text and write both into a series without a format. Copied directly, it stays 704 with a NULL text, and the view still yields 7.04 and the same text.

The view has a second cost: SQLite reports zero changes for an INSERT into a view that a trigger handles. `rows` is then 0 even after a slice of 5000, so the stage moves on to the minutes and `copied_` stays at 0. An insert into the real table `samples` reports its true count. With 12,000 compact samples the slices now give 5000, 5000 and 2000, so the recorder's `step()` calls have more slices to work through on a large file. I also read the resume key from `rescue.samples`, where `max(id)` is a single seek to the end of the primary key. Through the view it probably depends on how well SQLite flattens the join.

The lost file may still hold `readings` as a table, so I ask `holdsTableLayout()` and keep the present statement in that case. That path still inserts through the view, so its zero row count remains and deserves separate work. I repeat the check in each slice because it should be a small schema lookup, and storing the answer would need a new member in the header. Both column lists are explicit, so an additional column in a later layout does not break the copy.

The series must arrive with their ids, since `samples.series` refers to them. They are copied once, while `lastId_` is still -1; after a full slice it is positive. That statement has no limit, which is acceptable because a series normally covers a long run of readings, although a tag that changes every cycle would make it longer. A test should rescue more than 5000 compact readings, compare every column of `readings` in both files, and check `copiedReadings()`. A second case should rescue a small file in the table layout.

@@ -26,6 +26,10 @@
 
 // Rows per statement: a few milliseconds of copying each.
 constexpr int kSliceRows = 5000;
+
+// The stored columns of the compact layout, copied as they are.
+constexpr char kSeriesColumns[] = "id, channel, tag, type, ok, unit, unit2, outcome, format, scale, scale2";
+constexpr char kSampleColumns[] = "id, time_ms, series, value, temperature, value2, total_day, total, text";
 
 // Creates the schema on a short-lived connection of its own, so the tables exist before the
 // ATTACH. The inner block ends the QSqlDatabase copy before removeDatabase, which Qt requires.
@@ -121,9 +125,19 @@
     QSqlQuery query(db_);
     switch (stage_) {
     case Stage::Readings: {
-        query.prepare(QStringLiteral("INSERT INTO rescue.readings (%1) SELECT %1 FROM main.readings"
-                                     " WHERE id > ? ORDER BY id LIMIT %2")
-                          .arg(QLatin1String(kReadingColumns))
+        // A compact source is copied as stored: its series once, before the first slice, then its
+        // samples. The view would make every text and look up every series again.
+        const bool compact = !holdsTableLayout(db_);
+        if (compact && lastId_ < 0
+            && !query.exec(QStringLiteral("INSERT INTO rescue.series (%1) SELECT %1 FROM main.series")
+                               .arg(QLatin1String(kSeriesColumns)))) {
+            fail(query.lastError().text());
+            return false;
+        }
+        query.prepare(QStringLiteral("INSERT INTO rescue.%1 (%2) SELECT %2 FROM main.%1"
+                                     " WHERE id > ? ORDER BY id LIMIT %3")
+                          .arg(QLatin1String(compact ? "samples" : "readings"))
+                          .arg(QLatin1String(compact ? kSampleColumns : kReadingColumns))
                           .arg(kSliceRows));
         query.addBindValue(lastId_);
         if (!query.exec()) {
@@ -139,7 +153,7 @@
             stage_ = Stage::Minutes;
             break;
         }
-        if (!query.exec(QStringLiteral("SELECT max(id) FROM rescue.readings")) || !query.next()) {
+        if (!query.exec(QStringLiteral("SELECT max(id) FROM rescue.samples")) || !query.next()) {
             fail(query.lastError().text());
             return false;
         }
